When an installation is repeated for a different data folder than the one before, it switches over without a word, although the earlier folder may still hold the user's archives and password store. Someone who mistypes the folder then finds an empty program and no hint of where the work went. Please have the installer's warnings name both folders when the previous one still holds data, and say how to return to it. Repeating the installation for the same folder should stay quiet, even under another spelling, and a missing or unusable trace of the earlier installation must not stop the installation.

`Install` takes the data folder from its caller and works on that folder alone. Its ending tells a failed menu entry in `warnings`, then does the data folder's part through `InstallInDataFolder(folder, warnings)` and returns the program's path. Nothing there asks whether the previous installation was for somewhere else. If the caller passes a different folder, the program's record and its menu entry both move to the new one, and the user learns of it only on seeing archives that are empty.

The information needed is already on disk. The installation folder holds a record whose documented content is the data folder's absolute path with its trailing "/", then a line break. The current run replaces that record, so it has to be read first. I read it right after `BuiltProgram source(built)`, when the checks are over and before `MakeOwnFolders(program)` starts the writing. Reading it at the end would only give back the folder just installed.

Take a record holding `/home/u/Parco/` and a run for `/home/u/Prova/`, with `unins000.dll` still in the first folder. At present, if everything else succeeds, `warnings` gains nothing. With the change it gains one line that names `/home/u/Parco/` as the folder of the installation before, `/home/u/Prova/` as the folder of this one, and installing again for the first as the way back. If the second run is for `/home/u/Parco/` again, `warnings` gains nothing, as today.

The comparison uses `fs::equivalent` rather than string equality. A folder reached through a link, or under some other spelling, is still the same folder, and a warning about it would be false. I compare after `InstallInDataFolder`, because a new data folder has normally been made by then and both names can be resolved. If it could not be made, the overload taking an `error_code` returns false without throwing, and the two folders count as different, which is right for one that does not exist.

A difference alone is not worth a line, though. A previous folder that has been deleted, or emptied on purpose, leaves nothing to go back to, so `rtl::HoldsData` decides: it is the program's own test for anything kept in a data folder. It also returns false for a folder that cannot be read, and I accept silence there, since the warning would otherwise claim data that nobody has confirmed. It counts the password store as data, so going back to the right folder after a mistaken installation gives one line about the mistaken one. That line is accurate, and it points to a folder the user may want to delete.

The record must never become a new reason to fail. A missing one gives no former folder. One that is larger than 8 KiB, or is not a regular file, makes `rtl::ReadFileIfExists` raise, and the helper catches that and returns an empty string. The 8 KiB limit is ample for one path. Text without the final line break, or whose path does not start and end with "/", is ignored too. `FitsAnEntry` rejects control characters, so a damaged record cannot split the message over several lines, and every warning here is meant to take one line.

I considered refusing the installation, or asking for a confirmation, but moving to another data folder is a legitimate thing to do and callers rely on it succeeding. `warnings` already carries what the user should know without failing the run, so the return value and the exceptions stay as they are. The wording speaks of what each installation was for, not of what the menu opens, because the menu entry may have failed just before and might still name the old folder. `HoldsData` comes from the data folder's header, so I include that header directly.

A test should install for one folder, then for a second, and expect the warnings to name both. It should also install twice for the same folder, once through a symbolic link, and expect no such line. Two more cases are worth pinning down: a former folder deleted between the runs, and a record overwritten with text that is no path. Both should install normally and say nothing about an earlier folder.

@@ -1,5 +1,6 @@
 #include "tools/install/Install.h"
 
+#include "platform/rtl/DataFolder.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Ini.h"
 #include "platform/rtl/Resources.h"
@@ -241,6 +242,39 @@
     rtl::CreateFolders(folder);
 }
 
+// The largest record of a data folder read: far above any path.
+constexpr std::size_t kLargestRecord = std::size_t(8) << 10;
+
+// The data folder of the installation before this one, as its record names
+// it: an absolute path with its trailing "/", then a line break. Empty when
+// there is no record, or when it cannot be read or holds anything else: that
+// is no reason to fail, since the record is written anew.
+std::string FormerDataFolder(const std::string& record) {
+    try {
+        const auto text = rtl::ReadFileIfExists(record, kLargestRecord);
+        if (!text || text->size() < 2 || text->back() != '\n') return {};
+        const std::string former = text->substr(0, text->size() - 1);
+        if (former.front() != '/' || former.back() != '/' || !FitsAnEntry(former)) return {};
+        return former;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Tells in `warnings` that the installation before this one was for another
+// data folder, when that one still holds data: a folder named by mistake
+// would look like lost archives. The same folder under another name is no
+// other folder.
+void TellFormerDataFolder(const std::string& former, const std::string& folder, std::string& warnings) {
+    if (former.empty()) return;
+    std::error_code ec; // a folder that is not there is not the same one
+    if (fs::equivalent(former, folder, ec) || !rtl::HoldsData(former)) return;
+    warnings += "the installation before this one was for the data folder " + former +
+                ", which still holds data, and this one is for " + folder +
+                ": nothing was moved; to go on with the data in " + former +
+                ", install again for that folder\n";
+}
+
 // The data folder's part: held, and reached only through the file layer, so
 // that a link in it or a folder swapped for a link leads nothing elsewhere.
 // Whatever cannot be done there is told in `warnings`.
@@ -312,6 +346,8 @@
                   "rewrite the desktop's menu entry in " + applications + " to start their own command",
                   "make it writable only by its owner, or set XDG_DATA_HOME to a folder of your own");
     const BuiltProgram source(built);
+    // Read now: the record is replaced below.
+    const std::string former = FormerDataFolder(record);
 
     // The program is replaced by a rename: a copy still running keeps its own.
     MakeOwnFolders(program);
@@ -325,6 +361,7 @@
         warnings += "no entry in the desktop's menu: " + OneLine(e) + "\n";
     }
     InstallInDataFolder(folder, warnings);
+    TellFormerDataFolder(former, folder, warnings);
     return program + "dorneval";
 }
 
